Confirming the server address in the options can leave the program talking to the wrong machine. A messaging server configured apart by address is dropped when the server is given as a host name, and the reverse happens too. A messaging server that names the same machine as the server, but with other letter case or in the other field, is left behind when the server moves. Address parts typed with leading zeros are stored that way, and resolvers read them as octal. A messaging server of its own should stay, any other should follow, and typed addresses should be stored in plain decimal.

`ApplyServerAddress` has two branches, one for a typed host name and one for a typed address. Each branch sets one of `ServerURL` and `ServerAddr`, clears the other, and then does the same to the messaging pair `MsgServerURL` and `MsgServerAddr`. The trouble sits in how the messaging pair is handled.

In the host name branch, `p.MsgServerAddr.clear()` runs before anything asks whether that address is a choice of its own. The test that follows looks at `MsgServerURL` alone. If that field is blank, it receives the typed name, and the separate messaging server is gone. The address branch makes the mirror-image mistake with `MsgServerURL`.

Take a server opened as `server1` in `ServerURL`, with an empty `ServerAddr`, an empty `MsgServerURL` and `10.0.0.9` in `MsgServerAddr`. Typing `server2` gives `MsgServerAddr` empty and `MsgServerURL` equal to `server2` today. Messages then go to a machine that probably runs no messaging server. Under the new rule `MsgServerAddr` keeps `10.0.0.9` and `MsgServerURL` stays empty. The loss does not even need a new server: confirming with `server1` still in the field clears the address too.

The opposite error comes from the comparison itself. `p.MsgServerURL == opened.ServerURL` compares exact text, so `Server1` and `server1` count as two machines although the case of a host name means nothing. Each messaging field is also compared with its own counterpart alone. A server address that is written in `MsgServerURL` therefore never matches `opened.ServerAddr`. In both situations the messaging server stays on the old machine when the server moves.

The third fault concerns the address as it is stored. `validAddressPart` accepts up to three digits with a value of at most 255, so it takes `010` as ten. The branch then joins the parts as typed. With `192`, `168`, `001` and `010`, `ServerAddr` and `DatabaseHost` become `192.168.001.010`. The usual system resolver reads a part that begins with zero as octal, so that text means `192.168.1.8`, and a part such as `008` is no valid number at all. The check and the connection thus disagree about what the user typed.

I treat these as one problem, because they all decide which machine a host value names after the user confirms. They also share a tool: once there is one plain form of an address, I can store it and compare with it. `addressOfParts` produces that form and returns an empty text when a part is not acceptable. The same call therefore both validates and composes, and the two cannot drift apart.

For the parts I use `orv::chars::digitsValue`, which returns an optional integer for a text of ASCII digits. `addressPartValue` adds the limits that the present check has, at most three characters and at most 255. An empty part, `256`, `1a` and the four-digit `0010` are still refused. `000` is still accepted and is written as `0`. The refusal still happens before any field of `p` is changed, so an invalid address leaves the settings as they were.

`hostKey` is the form used for comparing. When the trimmed text has exactly three dots and splits into four acceptable parts, the key is the plain address. Otherwise it is the text in lower case. The dot count matters because `SplitServerAddr` yields the first four parts and would ignore a fifth one, so `10.0.0.1.5` would otherwise compare equal to `10.0.0.1`. A name such as `a.b.c.d` passes the dot count, fails on its parts and is compared as a name.

`followsServer` then answers the question for one messaging value: it follows when it is blank or when its key equals the key of either opened server value. I compare with both because the settings can carry an old server key whose value counts as `ServerAddr`, and that value may well be a name. Comparing with the opened values, and not with those in `p`, is essential, since `p` already holds the new server by the time the messaging pair is handled.

`moveMessagingServer` clears each messaging value that follows and leaves each one that does not. If anything remains, the messaging server is apart and the work is done. If both are empty, the pair takes `ServerAddr` and `ServerURL`, one of which has just been cleared. Both branches can therefore share a single call placed after them, and the asymmetry that caused the loss has no place to return to.

I considered moving the two `clear()` calls behind a condition inside each branch. That would repair the first fault, but it would keep two copies of one rule, each needing the same wider comparison. I also considered leaving both messaging values alone as soon as either is apart. That would keep an old server address in `MsgServerAddr` beside a separate name in `MsgServerURL`, whereas today the old address is cleared in the host name case. Deciding value by value keeps that result.

The ordinary cases come out as they do now. With both messaging values blank or equal to the opened server, the pair ends up as the new server. With a separate value in the same field as the typed one, that value stays and the other field is cleared if it follows. When both messaging fields hold a separate machine, both now stay, where today one of them is lost. That follows from the same rule, and I see no ground for picking one of the two here.

One consequence deserves attention. A workstation whose stored address has padded parts gets the plain decimal form at the next confirmation with those parts still in the fields. If such an address happened to work through its octal reading, the machine changes. I accept this, because the fields show decimal numbers and the range check already reads them that way. A text typed into the host name field is still stored as typed apart from trimming. The messaging values are changed for the running session and are not saved from this dialog, so nothing lands in the settings file under those keys.

Tests should pin both crossings: a separate `MsgServerAddr` with a typed host name, and a separate `MsgServerURL` with a typed address. Further cases are `Server1` against `server1`, the server address held in `MsgServerURL`, and a pair in which one value follows and the other is apart. For the address, `192.168.001.010` should give `192.168.1.10` in both `ServerAddr` and `DatabaseHost`. A part of `256` should return `Invalid` with every host field of `p` unchanged.

@@ -9,25 +9,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv::options {
 
 namespace {
 
-// A part of an IP address: one to three digits, 0 to 255.
-bool validAddressPart(std::string_view part)
-{
-    if (part.empty() || part.size() > 3)
-        return false;
-    if (!orv::chars::isDigitsAscii(part))
-        return false;
-    std::int64_t value = 0;
-    return orv::str::toInt64(part, value) && value <= 255;
+// The number of a part of an IP address: one to three digits, 0 to 255, decimal whatever zeros it
+// begins with. Nothing for any other text.
+std::optional<int> addressPartValue(std::string_view part)
+{
+    if (part.size() > 3)
+        return std::nullopt;
+    const std::optional<int> value = orv::chars::digitsValue(part);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The address of four parts as it is stored and compared, without leading zeros: resolvers read a
+// part that begins with 0 as octal, so "010" would name another machine than the one typed.
+// Empty when a part is not a number from 0 to 255.
+AnsiString addressOfParts(const std::array<AnsiString, 4>& parts)
+{
+    AnsiString address;
+    for (const AnsiString& part : parts) {
+        const std::optional<int> value = addressPartValue(part);
+        if (!value)
+            return {};
+        if (!address.empty())
+            address += '.';
+        address += std::to_string(*value);
+    }
+    return address;
+}
+
+// The form in which two host values are compared: an address of four parts as addressOfParts
+// writes it, anything else trimmed and in lower case (the case of a host name means nothing).
+AnsiString hostKey(std::string_view host)
+{
+    const std::string_view text = orv::chars::trimBlanks(host);
+    // SplitServerAddr ignores what follows a fourth part: only three dots make an address.
+    if (std::count(text.begin(), text.end(), '.') == 3) {
+        const AnsiString address = addressOfParts(SplitServerAddr(text));
+        if (!address.empty())
+            return address;
+    }
+    return orv::chars::lowerAscii(text);
 }
 
 bool flagOf(const TMySQLResult* res, const char* column)
 {
     return FieldAsChar(res, column) == 'S';
+}
+
+// Whether a messaging server value is no choice of its own: blank, or naming the server the dialog
+// opened with. Both values of that server count, as either may hold an address or a name.
+bool followsServer(std::string_view value, const TOpenedHosts& opened)
+{
+    if (orv::chars::isBlankText(value))
+        return true;
+    const AnsiString key = hostKey(value);
+    return key == hostKey(opened.ServerAddr) || key == hostKey(opened.ServerURL);
+}
+
+// Takes the messaging server along to the server just set in `p`. A value configured apart stays,
+// whether it is an address or a host name and whichever of the two was typed for the server.
+void moveMessagingServer(TParametriLocali& p, const TOpenedHosts& opened)
+{
+    if (followsServer(p.MsgServerAddr, opened))
+        p.MsgServerAddr.clear();
+    if (followsServer(p.MsgServerURL, opened))
+        p.MsgServerURL.clear();
+    if (!p.MsgServerAddr.empty() || !p.MsgServerURL.empty())
+        return;
+    p.MsgServerAddr = p.ServerAddr;
+    p.MsgServerURL = p.ServerURL;
 }
 
 } // namespace
@@ -66,18 +123,14 @@
     if (!url.empty()) {
         p.ServerURL = url;
         p.ServerAddr.clear();
-        p.MsgServerAddr.clear();
-        if (orv::chars::isBlankText(p.MsgServerURL) || p.MsgServerURL == opened.ServerURL)
-            p.MsgServerURL = url;
     } else {
-        if (!std::all_of(parts.begin(), parts.end(), validAddressPart))
+        const AnsiString address = addressOfParts(parts);
+        if (address.empty())
             return TAddressOutcome::Invalid;
         p.ServerURL.clear();
-        p.ServerAddr = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
-        p.MsgServerURL.clear();
-        if (orv::chars::isBlankText(p.MsgServerAddr) || p.MsgServerAddr == opened.ServerAddr)
-            p.MsgServerAddr = p.ServerAddr;
-    }
+        p.ServerAddr = address;
+    }
+    moveMessagingServer(p, opened);
     p.DatabaseHost = !p.ServerAddr.empty() ? p.ServerAddr : p.ServerURL;
     return TAddressOutcome::Applied;
 }
